What the level-and-delay page knows about a speaker position is scattered. Its icon and its delay edit sit in separate lists that have to be matched by counting entries, and its diagram group is written out as number ranges somewhere else. A slip, such as an entry left out or an icon used twice, still compiles and puts a channel in the wrong place on the diagram.

Each position's icon, delay edit and group should be readable together, and a misplaced position, a repeated icon or an impossible delay edit should stop the build. Every lookup must keep returning what it returns today.

The page asks four questions about a speaker position: which delay edit shows it, which icon stands for it, which group it steps with, and which label bitmap it has. Today the first two answers come from IconOfPosition and EditOfPosition, two arrays of 25 integers indexed by position. The third comes from an if chain in DiagramGroupOfPosition that repeats position numbers as ranges. The fourth is arithmetic on the position in PositionLabelBitmap, with its own range check.

The awkward part is reading or changing a single position. To learn about position 13, I have to count to index 13 in an array spread over three lines, count again in an array that breaks its lines elsewhere, and then find the branch that tests p == 13. The icons make this worse because they do not follow the position order: positions 13..18 take 6055..6060, while positions 19..21 take 6052..6054. The present comment has to spell that out because the layout does not show it.

Nothing guards these numbers either. std::array accepts fewer initializers than its size and fills the rest with zeros. If somebody drops one value from the middle of EditOfPosition, every later position shifts by one and position 24 silently gets edit 0, which is a valid edit. A repeated icon id also compiles, and then PositionOfIcon returns the lower of the two positions. The values are right at the moment, so this is a weakness in the structure and not a wrong result.

I want one row per position, holding the position, its delay edit, its icon and its group. PositionRow is that struct and PositionRows is the table, sized SpeakerPositionMax + 1 so that row 0 exists for "no position". Storing the position in the row looks redundant because it equals the index. However, it lets a reader find a row without counting, and it gives the compiler something to compare the index with.

Seven positions have no group: 0, 6, 12, 15, 18, 21 and 24. DiagramGroup has no enumerator for that, and adding one would touch a header and the loops that run over the groups. So the row carries a grouped flag that is false by default, and a group value that means something only when the flag is set. The rows without a group then stay short, with three numbers and no misleading group name.

The smaller alternative is to keep the two arrays and add a third one for the groups. That would replace the if chain, but it would leave three lists to count through and would make a shifted entry more likely. Another option is to compute the edit and the icon from ranges of positions. The edits do not lend themselves to it: positions 1 to 6 take edits 0, 1, 2, 1, 1, 1, and positions 13 to 15 take 8, 9, 9. A table states that better than a formula does.

The range check also deserves a single home. DiagramPlaceOf tests p < 1 || p > 24, and PositionLabelBitmap tests p < 0 || p > 24 and then uses 0. Both conditions mean that a value that is no position is treated like position 0. PositionRowOf expresses this once by returning row 0 for anything outside 1..SpeakerPositionMax, and SpeakerPositionMax is 24. Negative numbers never become an index, because the range is decided before the cast to std::size_t.

For this to preserve results, row 0 must hold exactly the values that the functions give for no position. It has edit -1 and icon 0, which is the default DiagramPlace, so DiagramPlaceOf no longer needs an early return. It has no group, so DiagramGroupOfPosition returns false. Its position is 0, so PositionLabelBitmap adds nothing to the language base. Since three functions now depend on row 0, I want the compiler to check its contents too.

That check is PositionRowsAreSound, a constexpr function used in a static_assert. It requires row 0 to be the empty place and each row's position to equal its index. For positions 1 to 24 it requires an edit in 0..14 and an icon in 6040..6063 that no earlier row has used. There are 24 rows and 24 icon ids, so uniqueness also means that every icon is assigned. I loop by index because operator[] on a const std::array is constexpr already in C++14, whereas begin() and end() are constexpr only from C++17.

Position 13 shows that ordinary values carry over. Under the present lines, IconOfPosition gives 6055, EditOfPosition gives 8, and the p == 13 || p == 14 branch gives DiagramGroup::RearLeft. The new row reads {13, 8, 6055, true, DiagramGroup::RearLeft}, so the answers are the same and now stand together. Position 15 gives edit 9, icon 6057 and no group in both forms, and group stays untouched because the function returns before assigning it.

Position 30 shows the out-of-range path. Today DiagramPlaceOf(30) returns the default {-1, 0}, DiagramGroupOfPosition(30, group) reaches the final else and returns false, and PositionLabelBitmap(30, false) resets p to 0 and returns 4200. With the table, all three read row 0 and give {-1, 0}, false and 4200. For the Chinese label, both forms give 4230.

PositionOfIcon needs a little care, because its present loop starts at 1 so that icon id 0 does not match the unused slot. If the loop runs over all rows, id 0 matches row 0, and the function returns that row's position, which is 0. The result is the same as before, so the loop needs no special start. An id such as 6800 matches no row and still reaches return 0. The search order cannot matter, since the icons are proven distinct.

None of the function signatures change, so callers are not affected. The diagram code, for instance, reads DiagramPlaceOf(21).icon and still gets 6054. The comment at the top of the file speaks of two per-position arrays, which stops being true, so it has to describe the position table instead. The remarks about shared edits and the icon order are still useful, and they belong above the table.

The static_assert cannot tell whether a position has the right group, or whether an edit within 0..14 is the intended one. Tests should therefore pin the edit, icon and group of all 24 positions, and confirm that the group argument keeps its value when the result is false. They should also cover -1, 0, 25 and 30 for the place and the label, and check that PositionOfIcon inverts DiagramPlaceOf. There is already a test that collects the icons of positions 1 to 24 and one that checks PositionOfIcon(6800) against 0, and both expectations continue to hold.

@@ -1,10 +1,10 @@
 /*
  * Answers the level-and-delay page's rule questions by looking them up in constant tables. The
- * tables are a focus order built once at start-up, two per-position arrays that place speaker
- * positions on the diagram, and a toggle table that ties each link toggle to its group, kind and
- * image. The group accessors map a DiagramGroup onto fields of SpeakerGroupTable. Bitmap ids are
- * computed as a language base plus fixed offsets. Nothing is shared between calls but the constant
- * tables.
+ * tables are a focus order built once at start-up, a position table with one row per speaker
+ * position for its diagram place and its group, and a toggle table that ties each link toggle to
+ * its group, kind and image. The group accessors map a DiagramGroup onto fields of
+ * SpeakerGroupTable. Bitmap ids are computed as a language base plus fixed offsets. Nothing is
+ * shared between calls but the constant tables.
  */
 #include "model/level_delay_rules.h"
 
@@ -25,15 +25,66 @@
 }();
 
 namespace {
-// Icons by position 1..24, and the delay edit of each position's place.
-constexpr std::array<int, 25> IconOfPosition{0,    6040, 6041, 6042, 6043, 6044, 6045, 6046, 6047,
-                                             6048, 6049, 6050, 6051, 6055, 6056, 6057, 6058, 6059,
-                                             6060, 6052, 6053, 6054, 6061, 6062, 6063};
-// Index 0 is unused (-1), and several positions share one delay edit: for example, positions 2, 4,
-// 5 and 6 all map to edit 1. In IconOfPosition, positions 13..18 take icons 6055..6060 and
-// positions 19..21 take 6052..6054.
-constexpr std::array<int, 25> EditOfPosition{-1, 0, 1, 2, 1, 1, 1, 3, 4, 5, 4, 4, 4,
-                                             8,  9, 9, 10, 11, 11, 6, 7, 7, 12, 13, 14};
+// One speaker position: the delay edit and the icon of its place, and the group it steps with.
+struct PositionRow {
+    int position;  // the row's own index
+    int edit, icon;
+    bool grouped = false;  // false for a position that belongs to no linkable group
+    DiagramGroup group = DiagramGroup::Centre;  // has a meaning only when grouped is true
+};
+// Row 0 stands for no position. Several positions share one delay edit: for example, positions 2,
+// 4, 5 and 6 all map to edit 1. The icons do not follow the position order: positions 13..18 take
+// icons 6055..6060 and positions 19..21 take 6052..6054.
+constexpr std::array<PositionRow, SpeakerPositionMax + 1> PositionRows{{
+    {0, -1, 0},
+    {1, 0, 6040, true, DiagramGroup::FrontLeft},
+    {2, 1, 6041, true, DiagramGroup::FrontLeft},
+    {3, 2, 6042, true, DiagramGroup::FrontLeft},
+    {4, 1, 6043, true, DiagramGroup::FrontLeft},
+    {5, 1, 6044, true, DiagramGroup::FrontLeft},
+    {6, 1, 6045},
+    {7, 3, 6046, true, DiagramGroup::FrontRight},
+    {8, 4, 6047, true, DiagramGroup::FrontRight},
+    {9, 5, 6048, true, DiagramGroup::FrontRight},
+    {10, 4, 6049, true, DiagramGroup::FrontRight},
+    {11, 4, 6050, true, DiagramGroup::FrontRight},
+    {12, 4, 6051},
+    {13, 8, 6055, true, DiagramGroup::RearLeft},
+    {14, 9, 6056, true, DiagramGroup::RearLeft},
+    {15, 9, 6057},
+    {16, 10, 6058, true, DiagramGroup::RearRight},
+    {17, 11, 6059, true, DiagramGroup::RearRight},
+    {18, 11, 6060},
+    {19, 6, 6052, true, DiagramGroup::Centre},
+    {20, 7, 6053, true, DiagramGroup::Centre},
+    {21, 7, 6054},
+    {22, 12, 6061, true, DiagramGroup::Subwoofers},
+    {23, 13, 6062, true, DiagramGroup::Subwoofers},
+    {24, 14, 6063},
+}};
+
+// True when row 0 is the empty place, every row stands at its own position, every edit is one of
+// 0..14, and no two positions share one of the icons 6040..6063.
+constexpr bool PositionRowsAreSound() {
+    const PositionRow& none = PositionRows[0];
+    if (none.position != 0 || none.edit != -1 || none.icon != 0 || none.grouped) return false;
+    unsigned usedIcons = 0;
+    for (std::size_t i = 1; i < PositionRows.size(); ++i) {
+        const PositionRow& row = PositionRows[i];
+        if (row.position != static_cast<int>(i)) return false;
+        if (row.edit < 0 || row.edit > 14 || row.icon < 6040 || row.icon > 6063) return false;
+        const unsigned bit = 1u << (row.icon - 6040);
+        if ((usedIcons & bit) != 0) return false;
+        usedIcons |= bit;
+    }
+    return true;
+}
+static_assert(PositionRowsAreSound(), "PositionRows has a misplaced row, a bad edit or a bad icon");
+
+// The row of position p; any value outside 1..24 gives row 0.
+const PositionRow& PositionRowOf(int p) {
+    return PositionRows[static_cast<std::size_t>(p >= 1 && p <= SpeakerPositionMax ? p : 0)];
+}
 }  // namespace
 
 int LevelFocusStep(int id, int direction, const std::function<bool(int)>& visible) {
@@ -67,27 +118,23 @@
 }
 
 DiagramPlace DiagramPlaceOf(int p) {
-    // Outside 1..24 the default place {-1, 0} is returned.
-    if (p < 1 || p > 24) return {};
-    return {EditOfPosition[static_cast<std::size_t>(p)], IconOfPosition[static_cast<std::size_t>(p)]};
+    // Outside 1..24 this is row 0, which holds the default place {-1, 0}.
+    const PositionRow& row = PositionRowOf(p);
+    return {row.edit, row.icon};
 }
 
 int PositionOfIcon(int iconId) {
-    // The search starts at 1, so icon id 0 gives 0 rather than matching the unused slot.
-    for (int p = 1; p <= 24; ++p)
-        if (IconOfPosition[static_cast<std::size_t>(p)] == iconId) return p;
+    // Icon id 0 matches row 0, whose position is 0 as well.
+    for (const PositionRow& row : PositionRows)
+        if (row.icon == iconId) return row.position;
     return 0;
 }
 
 bool DiagramGroupOfPosition(int p, DiagramGroup& group) {
-    // Positions 0, 6, 12, 15, 18, 21 and 24 match no branch, and group is written only on success.
-    if (p >= 1 && p <= 5) group = DiagramGroup::FrontLeft;
-    else if (p >= 7 && p <= 11) group = DiagramGroup::FrontRight;
-    else if (p == 13 || p == 14) group = DiagramGroup::RearLeft;
-    else if (p == 16 || p == 17) group = DiagramGroup::RearRight;
-    else if (p == 19 || p == 20) group = DiagramGroup::Centre;
-    else if (p == 22 || p == 23) group = DiagramGroup::Subwoofers;
-    else return false;
+    // Positions 0, 6, 12, 15, 18, 21 and 24 have no group, and group is written only on success.
+    const PositionRow& row = PositionRowOf(p);
+    if (!row.grouped) return false;
+    group = row.group;
     return true;
 }
 
@@ -187,9 +234,8 @@
 }
 
 int PositionLabelBitmap(int p, bool chinese) {
-    // An out-of-range position becomes 0, so 30 gives 4200 (non-Chinese).
-    if (p < 0 || p > 24) p = 0;
-    return (chinese ? 4230 : 4200) + p;
+    // An out-of-range position reads row 0, so 30 gives 4200 (non-Chinese).
+    return (chinese ? 4230 : 4200) + PositionRowOf(p).position;
 }
 
 std::array<int, 3> UnitButtonBitmaps(int unit, bool chinese) {
